In the code that connects the weekly rebus and the stage map, each callback must do nothing once its target object is destroyed. Today that rule is written out by hand in six places with slightly different shapes, and the one shared form covers only three map callbacks without parameters. A new link can easily be written without the check. Please state the rule once for the callbacks that just call one method on the map, the level manager or the weekly rebus, including those with an argument or a result. Behaviour must stay exactly as it is.

BuildWeeklyOverMap connects two parts that do not own each other, so each callback it creates has to survive the destruction of its target. The present code does this correctly: every callback captures an engine::Weak reference and calls Get(), and all but hideWeeklyView, which hands the result straight to daily::FindBelow, go on only when the pointer is not null. The trouble is how often this is spelled out. The pencil information callback, the onMap helper, onBack, levelCompleteWeekly, stopWeeklyTimers and weeklyBack each carry their own version of the check.

The cause is that the only shared form, onMap, is too narrow. It is a lambda that captures weakMap and accepts a MapController method with no parameters and no result. That fits onCoinPanel, offCoinPanel and onCoinUpdate. It does not fit onBack, which takes a bool, nor weeklyBack, which returns one, nor anything that targets NewGameManager or TimeWeekly. Even onInfoPensil, which has the right signature, cannot use it, because onMap is declared only after BuildWeeklyRebus has been called.

This matters because the lifetime rule is the main thing this code guarantees. If someone adds a link and captures a raw pointer or forgets the check, the code compiles and works until one side is destroyed before the other. With six hand-written versions, a reader has to compare each of them to be sure that the rule holds. I want a link to consist of a target and a method, with the check supplied by a single definition.

I therefore replace onMap with a function template, WhileAlive, in an unnamed namespace. It takes an object pointer and a pointer to a member function, and it deduces the class, the result type and the parameter types from them. The callback it returns holds a Weak reference to the object and the method pointer. On each call it reads the reference, forwards the arguments when the object is alive, and otherwise returns R(), the default value of the result type.

Returning R() lets one body serve both kinds of link. For a void method, R() is a valid void expression, so the callback simply ends. For onBackKey, which returns bool, R() is false. That is the value the map already gets when the weekly part is gone, and the existing comment says that false leaves the key to the map. I keep that comment beside weeklyBack, since the meaning of the result belongs to that link and not to the helper.

I considered widening onMap inside the function with a generic lambda, but it would still be tied to weakMap, so the other two classes would each need a copy. Splitting the wiring into one function per direction would name the directions, yet it would leave the repeated checks as they are. A template at namespace scope removes the repetition itself and is also available while the WeeklySite argument is being built. The separate weakMap, weakLevels and weakWeekly variables then have no remaining use.

One callback stays outside this form. hideWeeklyView does not call one method on one object: it looks up several parts starting from the object behind weakCenter and hides each of them. Forcing it into the helper would need either a free function variant or a method that does not exist on GameObject. It keeps its own weak reference, and the comment at the top says that WhileAlive is for callbacks that only call one method.

Two examples show that results do not change. If the weekly side calls links.onBack(true) while the map is alive, the present lambda runs m->onBack(true), and the new callback runs the same method with the same true. If the map has been destroyed, both do nothing. If the map calls weeklyBack and onBackKey returns true, both return true. If the TimeWeekly component has been destroyed, the present expression w && w->onBackKey() gives false because w is null, and the new callback gives false through bool().

The types also have to fit. WhileAlive deduces the class from both the object and the method, so the method must be declared in the same class as the pointer's type. That holds here: onInfoPensil, onBack and the three coin methods are declared in MapController, onLevelCompleteWeekly in NewGameManager, and onCancelTimers and onBackKey in TimeWeekly. None of them is overloaded, so taking their addresses is unambiguous. The returned lambda is copyable, so it converts to the std::function members of WeeklyLinks and MapLinks as the present lambdas do.

A test should pin down the rule from both sides. With a scene built through BuildWeeklyIntoRegularScene, it can destroy the weekly component, let the frame end, and check that map.links.weeklyBack() returns false and that stopWeeklyTimers can be called safely. In the other direction it can keep the weekly component, destroy the map controller and call links.onBack(true) and the coin links. The end of the frame matters, because Weak reads as null only once the object has really been destroyed, not from the moment Destroy is called.

@@ -2,7 +2,8 @@
  * Connects the weekly rebus and the stage map in both directions without either owning the other.
  * The weekly side calls the map controller and the level manager through its links, and the map
  * stops timers, passes the back key and hides the weekly view through its own. The callbacks keep
- * weak references, so it does not matter which side is destroyed first.
+ * weak references, so it does not matter which side is destroyed first. A callback that only calls
+ * one method is made by WhileAlive, which holds the check for a destroyed object.
  */
 #include "apps/game/weekly_over_map.h"
 
@@ -15,46 +16,39 @@
 
 namespace rebus {
 
+namespace {
+
+// Turns a method of an object the callback does not own into a callback with the same parameters and
+// result. The weak reference is checked on each call: once the object is destroyed the callback does
+// nothing and returns the result type's default value (false for bool).
+template <typename T, typename R, typename... Args>
+auto WhileAlive(T* object, R (T::*method)(Args...)) {
+  return [target = engine::Weak<T>(object), method](Args... args) -> R {
+    if (T* t = target.Get()) return (t->*method)(args...);
+    return R();
+  };
+}
+
+}  // namespace
+
 TimeWeekly* BuildWeeklyOverMap(MapController& map, NewGameManager& levels, engine::GameObject* column,
                                engine::Vec3 blockAt, engine::GameObject* center, const ModeContext& context) {
-  engine::Weak<MapController> weakMap(&map);
-  engine::Weak<NewGameManager> weakLevels(&levels);
   TimeWeekly* weekly = BuildWeeklyRebus({.column = column,
                                          .blockAt = blockAt,
                                          .center = center,
-                                         .onPencilInfo =
-                                             [weakMap] {
-                                               if (MapController* m = weakMap.Get()) m->onInfoPensil();
-                                             }},
+                                         .onPencilInfo = WhileAlive(&map, &MapController::onInfoPensil)},
                                         context);
-  // Turns a parameterless MapController method into a callback that checks the weak reference on
-  // each call, so the three links below share one null check.
-  auto onMap = [weakMap](void (MapController::*handler)()) {
-    return [weakMap, handler] {
-      if (MapController* m = weakMap.Get()) (m->*handler)();
-    };
-  };
   WeeklyLinks& links = weekly->links;
-  links.onBack = [weakMap](bool unlock) {
-    if (MapController* m = weakMap.Get()) m->onBack(unlock);
-  };
-  links.onCoinPanel = onMap(&MapController::onCoinPanel);
-  links.offCoinPanel = onMap(&MapController::offCoinPanel);
-  links.onCoinUpdate = onMap(&MapController::onCoinUpdate);
-  links.levelCompleteWeekly = [weakLevels] {
-    if (NewGameManager* m = weakLevels.Get()) m->onLevelCompleteWeekly();
-  };
+  links.onBack = WhileAlive(&map, &MapController::onBack);
+  links.onCoinPanel = WhileAlive(&map, &MapController::onCoinPanel);
+  links.offCoinPanel = WhileAlive(&map, &MapController::offCoinPanel);
+  links.onCoinUpdate = WhileAlive(&map, &MapController::onCoinUpdate);
+  links.levelCompleteWeekly = WhileAlive(&levels, &NewGameManager::onLevelCompleteWeekly);
 
-  engine::Weak<TimeWeekly> weakWeekly(weekly);
-  map.links.stopWeeklyTimers = [weakWeekly] {
-    if (TimeWeekly* w = weakWeekly.Get()) w->onCancelTimers();
-  };
+  map.links.stopWeeklyTimers = WhileAlive(weekly, &TimeWeekly::onCancelTimers);
   // The result tells the map whether the weekly rebus took the back key; false, also given when
   // the weekly part is gone, leaves the key to the map.
-  map.links.weeklyBack = [weakWeekly] {
-    TimeWeekly* w = weakWeekly.Get();
-    return w && w->onBackKey();
-  };
+  map.links.weeklyBack = WhileAlive(weekly, &TimeWeekly::onBackKey);
   engine::Weak<engine::GameObject> weakCenter(center);
   map.links.hideWeeklyView = [weakCenter] {
     // All parts are looked up from "Center" on each call. The field and its answer button are
